The channel block tests read the declared type and size mostly through the block's accessors, with one parameter set at a time. A block that reads its table correctly but hands a wrong type to its input record, or saves the wrong values, could slip through. Please extend the tests to cover type and size set together, with one usable and the other not, and the values appearing in the input record, the saved block and a flow with several inputs. Also cover that running a block directly does not enforce them. The blocks themselves stay as they are.

The two parameter tests are table driven: each row holds a parameter table and the type and size that should come out of it. The input loop compares the size in `InputChannel()` with `want_max`, but it does not compare `input_data_type` in that record with `want_type`. The output loop checks `OutputDataMaxSize()` and that there is no input channel, and it does not look at what the block saves.

This matters because the same two settings are exposed in several places. A flow keeps a copy of the Input Channel record for each of its Input blocks, so that its input routine can match data without the block. If `InputChannel()` filled in the size and left the type at "text", the accessors would still be right while the flow matched data against the wrong type. The present loop would pass in that situation.

A concrete row shows it. For a table with `input_type` "audio", suppose the record said "text" with size 1048576. The present record check compares only 1048576 with 1048576 and is satisfied. With `input_data_type` compared as well, "text" is set against "audio" and the row fails under its name.

The second gap is in the rows themselves. The rows around the end of both tables set a single key, for example `max_size` as 1e300 or as "x". `InputSettings` and `OutputSettings` promise that a member that cannot be read gives its own default, which means that one bad member must not affect the other. Only a row with both keys can show that.

I therefore add mixed rows. A table with `input_type` "image" and `max_size` "abc" must give "image" and 1048576, and one with `input_type` "png" and `max_size` 2048.0 must give "text" and 2048. Neither combination is among the rows near the end of the present table. An implementation that gave up on the whole table at the first bad member would return "text" for the first and 1048576 for the second, and both new rows would catch it.

The output table gets the same treatment with its own lower bound of 1, so "audio" with 0.0 gives "audio" and 1. I also add plain rows for "json" and "audio". The block's settings name four types, "text", "json", "audio" and "image", and the rows around that place expect only "image" and "text".

For the saved form I want one check that serves both loops. Comparing the complete saved text would tie every row to the way its parameter table is written out, including the number format, and that is not the subject here. `Saves` instead looks for the run of members that starts with the type, continues with the size and ends at the `"Avatar":` key. For "audio" and 2048 on the input side it searches for `"input_type":"audio","input_max_size":2048,"Avatar":`.

Including the `"Avatar":` key is deliberate. Without it, a search for size 2048 would also match a saved size of 20480. The parameter table is part of the saved text too, and it can hold `input_type` itself, but it uses `max_size` for the size, so none of the tables in these rows can satisfy the search by accident. The order of these members probably has a full-text check of its own already, so relying on it adds no new constraint on the format.

I make `Saves` return a gtest `AssertionResult` rather than a bool. A failed row then prints the saved text and the text that was searched for, next to the row's name. It also reports a block that cannot be serialized as a failure, before anything dereferences the result.

The record has more in it than the type and size, so it gets a test of its own. I build a block named "voice" with a description and a table, then check the name, description, kind, type, size and table in `InputChannel()`. The table is compared as a pointer, the same way as in the neighbouring check on `GetBlockDefinition()`. The avatar can change after the block is built, so I take one record before `SetAvatar("owl")` and one after it. The later record must say "owl" and the earlier one must not, because the record is returned by value and describes the block at the moment of the call.

The opposite direction deserves a test as well: where the settings must have no effect. Both channel blocks are documented to hand the message on unchanged, and for the output block nothing checks a message against the declared values. I run an input block declared as "image" with size 40 and an output block declared as "image" with size 1 on a text of 100 characters. Each must return the same message, on a default connection, with an ok status and the text intact. If someone later moves the size check into `Execute`, this test makes that a conscious decision.

The last place is the flow. The JSON checks next to it read `input_type` of the first input and the name of the second block. With a single input, they cannot tell whether records get mixed up or reordered. I add a flow with three inputs, "photo", "voice" and "note", whose settings differ in both type and size. `GetInputs()` returns the records in the order added, and the names are chosen so that alphabetical order, which would start with "note", is different from that.

For that flow I check the records, the names in the stored form, and the type and size in the serialized JSON. "photo" asks for 10 bytes and must appear with 40 in both the record and the JSON, so the bounded value has to travel and not the number from the table. The `input_max_size` key in the serialized inputs is probably the same one that the block itself saves, since `input_type` is already read there under the block's own key. This is the one expectation I would confirm first when running the test.

I considered extending the present flow test instead of writing a second one, but it connects an input to an output and its assertions depend on exactly one input. A separate test leaves those expectations untouched. All existing checks stay as strict as they are, and no production code has to change for any of this.

@@ -30,6 +30,21 @@
   auto block = NewBlock("b", "d", kind, std::make_shared<ValueMap>(std::move(params)));
   EXPECT_TRUE(block.ok());
   return block.ok() ? *block : nullptr;
+}
+
+// Whether the block's saved text gives this type and size. `side` is "input" or "output", the
+// first word of the two member names. The search runs on to the avatar's key, which comes next, so
+// that 2048 does not pass for 20480. The parameter table is saved too, but it calls the size
+// "max_size" and so cannot be mistaken for these members.
+::testing::AssertionResult Saves(const BlockType& block, const std::string& side,
+                                 const std::string& type, std::int64_t max_size) {
+  auto saved = block.Serialize();
+  if (!saved.ok()) return ::testing::AssertionFailure() << "the block cannot be serialized";
+  const std::string want = "\"" + side + "_type\":\"" + type + "\",\"" + side +
+                           "_max_size\":" + std::to_string(max_size) + ",\"Avatar\":";
+  if ((*saved).find(want) == std::string::npos)
+    return ::testing::AssertionFailure() << *saved << " does not contain " << want;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChannelBlocks, InputParameters) {
@@ -59,6 +74,10 @@
       {"text without digits", {{"max_size", "abc"}}, "text", 1048576},
       {"a flag", {{"max_size", true}}, "text", 1048576},
       {"a huge float", {{"max_size", 1e300}}, "text", 1048576},
+      // Each setting falls back by itself: a bad one leaves the other as it was given.
+      {"type and size", {{"input_type", "audio"}, {"max_size", 2048.0}}, "audio", 2048},
+      {"bad type, good size", {{"input_type", "png"}, {"max_size", 2048.0}}, "text", 2048},
+      {"good type, bad size", {{"input_type", "image"}, {"max_size", "abc"}}, "image", 1048576},
   };
   for (const auto& c : cases) {
     // The cast gives null for a failed build as well as for a block of another class, so the one
@@ -70,6 +89,9 @@
     // Stops the test before the next line reads an empty optional.
     ASSERT_TRUE(block->InputChannel().has_value());
     EXPECT_EQ(block->InputChannel()->input_data_max_size, c.want_max) << c.name;
+    EXPECT_EQ(block->InputChannel()->input_data_type, c.want_type) << c.name;
+    // What is saved are the settings in force, not the entries of the table.
+    EXPECT_TRUE(Saves(*block, "input", c.want_type, c.want_max)) << c.name;
   }
 }
 
@@ -88,12 +110,19 @@
       {"negative", {{"max_size", -7.0}}, "text", 1},
       {"small stays", {{"max_size", 10.0}}, "text", 10},
       {"bad text", {{"max_size", "x"}}, "text", 1048576},
+      {"json", {{"output_type", "json"}}, "json", 1048576},
+      {"audio", {{"output_type", "audio"}}, "audio", 1048576},
+      // As for the input block, each setting falls back by itself.
+      {"type and size", {{"output_type", "audio"}, {"max_size", 0.0}}, "audio", 1},
+      {"bad type, good size", {{"output_type", "png"}, {"max_size", 10.0}}, "text", 10},
+      {"good type, bad size", {{"output_type", "image"}, {"max_size", "x"}}, "image", 1048576},
   };
   for (const auto& c : cases) {
     auto block = std::dynamic_pointer_cast<BlockOutput>(Build(BlockTypeOutput, c.params));
     ASSERT_NE(block, nullptr) << c.name;
     EXPECT_EQ(block->OutputDataType(), c.want_type) << c.name;
     EXPECT_EQ(block->OutputDataMaxSize(), c.want_max) << c.name;
+    EXPECT_TRUE(Saves(*block, "output", c.want_type, c.want_max)) << c.name;
     // Having no input channel is what sets this kind apart from the input block, which describes
     // its own type and size there.
     EXPECT_FALSE(block->InputChannel().has_value());
@@ -125,6 +154,51 @@
   // Compares the shared pointers, not the contents: an equal copy of the table would fail. Keys
   // the block has no use for, like "note", therefore stay available.
   EXPECT_EQ((*block)->GetBlockDefinition().GetParametersDefinition(), params);
+}
+
+TEST_F(ChannelBlocks, TheInputRecordDescribesTheBlock) {
+  auto params =
+      std::make_shared<ValueMap>(ValueMap{{"input_type", "audio"}, {"max_size", 2048.0}});
+  auto block = NewBlock("voice", "takes speech", BlockTypeInput, params);
+  ASSERT_TRUE(block.ok());
+  // The record is a copy made at the call, so only the one taken after the avatar is set has it.
+  const auto before = (*block)->InputChannel();
+  (*block)->SetAvatar("owl");
+  const auto after = (*block)->InputChannel();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(before->avatar, "owl");
+  EXPECT_EQ(after->avatar, "owl");
+  EXPECT_EQ(after->name, "voice");
+  EXPECT_EQ(after->description, "takes speech");
+  EXPECT_EQ(after->type, BlockTypeInput);
+  EXPECT_EQ(after->input_data_type, "audio");
+  EXPECT_EQ(after->input_data_max_size, 2048);
+  // The table itself again, not an equal copy.
+  EXPECT_EQ(after->block_definition.GetParametersDefinition(), params);
+}
+
+TEST_F(ChannelBlocks, ExecuteDoesNotEnforceTheSettings) {
+  // The message is a text where an image is declared, and longer than either size allows. The
+  // input limits are the business of the flow's input routine, and the output's are only declared.
+  const std::string text(100, 'x');
+  const struct {
+    TypeBlock kind;
+    ValueMap params;
+  } cases[] = {
+      {BlockTypeInput, {{"input_type", "image"}, {"max_size", 40.0}}},
+      {BlockTypeOutput, {{"output_type", "image"}, {"max_size", 1.0}}},
+  };
+  for (const auto& c : cases) {
+    auto block = Build(c.kind, c.params);
+    ASSERT_NE(block, nullptr);
+    auto message = NewLLMFlowMessage("", text, "", {});
+    ExecuteResult r = block->Execute(message);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.connection, ConnectionTypeDefault);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(std::get<const LLMFlowMessagePayload*>(message->GetPayload())->message, text);
+  }
 }
 
 TEST_F(ChannelBlocks, ConnectionRules) {
@@ -252,6 +326,39 @@
   EXPECT_EQ((*json)["blocks"][1]["name"], "out");
 }
 
+TEST_F(ChannelBlocks, EachInputOfAFlowKeepsItsOwnSettings) {
+  // The names are not in alphabetical order, so a list sorted by name would be noticed.
+  const struct {
+    const char* name;
+    ValueMap params;
+    const char* want_type;
+    std::int64_t want_max;
+  } cases[] = {
+      {"photo", {{"input_type", "image"}, {"max_size", 10.0}}, "image", 40},
+      {"voice", {{"input_type", "audio"}, {"max_size", 2048.0}}, "audio", 2048},
+      {"note", {}, "text", 1048576},
+  };
+  auto flow = NewFlow("F", "", "");
+  for (const auto& c : cases) {
+    auto block = NewBlock(c.name, "", BlockTypeInput, std::make_shared<ValueMap>(c.params));
+    ASSERT_TRUE(block.ok()) << c.name;
+    ASSERT_TRUE(flow->AddBlock(*block).ok()) << c.name;
+  }
+  const auto inputs = flow->GetInputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(flow->GetStoredForm().inputs, (TextList{"photo", "voice", "note"}));
+  auto json = base::ParseJson(*flow->Serialize());
+  ASSERT_TRUE(json.ok());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(inputs[i].name, c.name);
+    EXPECT_EQ(inputs[i].input_data_type, c.want_type) << c.name;
+    EXPECT_EQ(inputs[i].input_data_max_size, c.want_max) << c.name;
+    EXPECT_EQ((*json)["inputs"][i]["input_type"], c.want_type) << c.name;
+    EXPECT_EQ((*json)["inputs"][i]["input_max_size"], c.want_max) << c.name;
+  }
+}
+
 TEST_F(ChannelBlocks, RegistrationHappensOnce) {
   EXPECT_TRUE(RegisterBlockKinds().ok());
   // Offers a different constructor for a kind already entered: a direct second registration is an
